The tests for the layer preparations exercise the depth, merging and flag rules with only some of the material codes a sublayer can carry. A concrete slab, another bound layer, untreated asphalt or the lowest subgrade node could wrongly gain a damage depth, fail to merge, or receive the wrong flag below a slab without a test noticing. Please cover every code in `LayerType` for damage depths, for the limit at twenty sublayers and for merging, and check the flags of these less common materials under a slab. Existing checks must stay as they are.

The rules under test depend on the material of a sublayer in different ways. `EvaluationDepths` gives a damage depth to the top sublayer whatever it is made of, and below the top only to asphalt and stabilized base. `MergeSimilarLayers` is documented to look at the input layer and the modulus, not the material. `SetLayerAnalysisFlags` depends on the material and on whether a slab lies at or above the sublayer.

`LayerType` has nine codes, and their numbers are not contiguous: `OtherBound` is 7 and `AsphaltAlt` is 10. Two of these codes invite confusion. `OtherBound` is read like a stabilized layer and `AsphaltAlt` is read like asphalt, yet neither takes a damage model. A rule that groups them with their relatives would produce extra fatigue depths, and that is the mistake I most want a test to catch.

The last hand-derived depth case has a granular top, a 2 in asphalt sublayer and a 24 in bedrock sublayer. It expects damage depths at 0.0, 3.999999 and 5.999999, so it shows that the top counts whatever its material. It says nothing about a slab or an untreated asphalt in the middle of a structure. The chain test for merging is similar: all four of its sublayers are `Asphalt`.

I start from one small table, `kMaterialCases`, with a name, a code and a `takesFatigue` value for each of the nine codes. Three tests loop over it, so the depth rule, the capacity limit and the merging rule are all tried on the same complete set. If a tenth material appears, one row brings it into all three tests.

The obvious shortcut is to call `TakesFatigue` from the material header instead of writing the truth values by hand. I reject it because the depth rules probably consult that same function, and then a wrong entry would change the expectation and the result together. A hand-written column disagrees with a wrong entry, which is the purpose of the test. The comment above the table says so, to keep someone from simplifying it later.

For the depth lists I still want complete hand-derived structures, because they go through the existing checks on solver order and on the sublayer each damage depth names. The first has 2 in of asphalt, 8 in of slab, 4 in of `OtherBound`, 3 in of `AsphaltAlt`, 6 in of stabilized base and 40 in of `SubgradeBottom`. The bottoms of the first five lie at 2, 10, 14, 17 and 23 in. Only the first and the fifth count, so the damage depths are 0.0, 1.999999 and 22.999999, belonging to sublayers 0, 0 and 4.

If `AsphaltAlt` were treated as asphalt, that structure would also yield 16.999999, and the list would have four entries instead of three. The last case in the present lines contains no `AsphaltAlt`, so it would pass unchanged with that mistake. The thick last sublayer contributes mid-depths at 23.01 and 29.01, following the same spacing as the 6.01 and 12.01 of the 24 in bedrock case.

The second structure ends in a thin stabilized sublayer: 3 in of slab, 5 in of subgrade and 6 in of stabilized base. Its last sublayer is too thin for two points of its own, so the mid-depths stop at 5.5. The last sublayer still takes fatigue, so its damage depth at 13.999999 has to be present. This separates the two rules for the last sublayer, which are easy to mix up.

The loop over the table puts each material in two positions. On top, 3 in thick, every code must give 0.0 and 2.999999. Between 2 in of granular base and 30 in of subgrade, a 3 in sublayer gives 4.999999 as a third damage depth for asphalt and stabilized base, while the other seven codes stop at 1.999999. The solver list is the damage list followed by 1.0, 3.5, 5.01 and 11.01, so an unwanted depth shows up there too.

The limit on damage depths has the same blind spot. Twenty fatigue sublayers would need twenty-one damage depths, one for the surface and one for each bottom, and must be refused with a text containing "20 fatigue". Twenty sublayers of any other material must not be refused, because only the surface and the top bottom count. With 1 in sublayers such a structure has 2 damage depths, 19 mid-depths and 21 solver depths.

I build these structures from `ManyThinAsphaltSublayers` and overwrite the types, instead of giving that helper another parameter. Its name promises asphalt, and a type parameter would make the name misleading. Overwriting all entries of `sublayerType` is harmless because all twenty sublayers are in use.

For merging, each material gets two sublayers in input layer 1 with moduli of 100000 and 105000, over a subgrade in input layer 2 with a modulus of 100000. The first two must join into 5 in, with the upper modulus, the upper Poisson ratio and the lower interface value of 0.5. The third stays separate although its modulus is close enough, because it belongs to another input layer. I also join `Subgrade` with `SubgradeBottom` inside one layer: the codes differ, but moduli of 9000 and 9500 must still give one sublayer of 60 in.

For the flags I prefer two explicit structures to a loop, because the expected slots differ from material to material. Below a slab, `Subgrade`, `SubgradeBottom` and `Bedrock` must all have flag 5 written as 0, while `AsphaltAlt` and `OtherBound` must leave their slots at `kUntouched`. A second slab under the first still gets flag 8. The other structure has a granular top and no slab, where flag 5 is 1 for all three unbound sublayers and the stabilized base gets flags 6 and 7. `ExpectFlags` compares every slot, so a stray write fails as well.

The loops need the material name in their messages, otherwise a failure in one of nine rounds would be hard to place. All the expected values follow from the documented rules and simple sums, and the depth lists are compared through `ExpectList` with its existing tolerance. No production code has to change, and no existing expectation is altered. The one dependency to check is that the refusal text is the same for stabilized base as for asphalt, which is probably so because the limit counts depths and not materials.

@@ -38,6 +38,27 @@
   }
   return s;
 }
+
+// Every material code of a sublayer, and whether it takes fatigue damage: only
+// then does a sublayer below the top one have a damage depth. Written by hand,
+// not read from the material table, so that a wrong entry there shows.
+struct MaterialCase {
+  const char* name;
+  int type;
+  bool takesFatigue;
+};
+
+constexpr MaterialCase kMaterialCases[] = {
+    {"asphalt", Asphalt, true},
+    {"bedrock", Bedrock, false},
+    {"stabilized base", StabilizedBase, true},
+    {"granular base", GranularBase, false},
+    {"concrete slab", ConcreteSlab, false},
+    {"subgrade", Subgrade, false},
+    {"subgrade bottom", SubgradeBottom, false},
+    {"other bound", OtherBound, false},
+    {"untreated asphalt", AsphaltAlt, false},
+};
 
 void ExpectList(const double* got, int count, const std::vector<double>& want,
                 const std::string& what) {
@@ -85,6 +106,19 @@
        {0.0, 3.999999, 5.999999},
        {0, 0, 1},
        {0.0, 3.999999, 5.999999, 2.0, 5.0, 6.01, 12.01}},
+      {"slab, other bound and untreated asphalt between two fatigue sublayers",
+       Structure({{2.0, Asphalt, 1}, {8.0, ConcreteSlab, 2}, {4.0, OtherBound, 3},
+                  {3.0, AsphaltAlt, 4}, {6.0, StabilizedBase, 5}, {40.0, SubgradeBottom, 6}}),
+       {1.0, 6.0, 12.0, 15.5, 20.0, 23.01, 29.01},
+       {0.0, 1.999999, 22.999999},
+       {0, 0, 4},
+       {0.0, 1.999999, 22.999999, 1.0, 6.0, 12.0, 15.5, 20.0, 23.01, 29.01}},
+      {"thin stabilized last sublayer: a damage depth but no mid-depth",
+       Structure({{3.0, ConcreteSlab, 1}, {5.0, Subgrade, 2}, {6.0, StabilizedBase, 3}}),
+       {1.5, 5.5},
+       {0.0, 2.999999, 13.999999},
+       {0, 0, 2},
+       {0.0, 2.999999, 13.999999, 1.5, 5.5}},
   };
 }
 
@@ -130,6 +164,24 @@
   }
 }
 
+TEST(EvaluationDepths, GivesADamageDepthBelowTheTopToFatigueMaterialsOnly) {
+  for (const MaterialCase& m : kMaterialCases) {
+    const std::string name = m.name;
+    // On top every material has its bottom depth.
+    const DepthSet top = EvaluationDepths(Structure({{3.0, m.type, 1}, {30.0, Subgrade, 2}}));
+    ExpectList(top.damageDepths, top.nDamageDepths, {0.0, 2.999999}, name + " on top: damage depth");
+
+    std::vector<double> damage = {0.0, 1.999999};
+    if (m.takesFatigue) damage.push_back(4.999999);
+    std::vector<double> solver = damage;
+    solver.insert(solver.end(), {1.0, 3.5, 5.01, 11.01});
+    const DepthSet d = EvaluationDepths(
+        Structure({{2.0, GranularBase, 1}, {3.0, m.type, 2}, {30.0, Subgrade, 3}}));
+    ExpectList(d.damageDepths, d.nDamageDepths, damage, name + " below the top: damage depth");
+    ExpectList(d.solverDepths, d.nSolverDepths, solver, name + " below the top: solver depth");
+  }
+}
+
 TEST(EvaluationDepths, EqualDepthsAllStay) {
   // An empty asphalt sublayer repeats the bottom depth of the one above it.
   const DepthSet d = EvaluationDepths(
@@ -177,6 +229,22 @@
   // Twenty asphalt sublayers would need a 21st damage depth.
   EXPECT_NE(RefusalText(ManyThinAsphaltSublayers(20, 20, 1.0)).find("20 fatigue"), std::string::npos);
   EXPECT_NE(RefusalText(PavementStructure{}).find("sublayers"), std::string::npos);
+}
+
+TEST(EvaluationDepths, RefusesTwentySublayersOfFatigueMaterialsOnly) {
+  for (const MaterialCase& m : kMaterialCases) {
+    PavementStructure s = ManyThinAsphaltSublayers(20, 20, 1.0);
+    for (int& type : s.sublayerType) type = m.type;
+    if (m.takesFatigue) {
+      EXPECT_NE(RefusalText(s).find("20 fatigue"), std::string::npos) << m.name;
+    } else {
+      // Only the surface and the bottom of the top sublayer are damage depths.
+      const DepthSet d = EvaluationDepths(s);
+      EXPECT_EQ(d.nDamageDepths, 2) << m.name;
+      EXPECT_EQ(d.nMidDepths, 19) << m.name;
+      EXPECT_EQ(d.nSolverDepths, 21) << m.name;
+    }
+  }
 }
 
 TEST(SublayerMidDepths, GivesEverySublayerItsMidDepth) {
@@ -212,6 +280,24 @@
   }
 }
 
+TEST(MergeSimilarLayers, MergesEveryMaterialByInputLayerAndModulusAlone) {
+  for (const MaterialCase& m : kMaterialCases) {
+    const PavementStructure merged = MergeSimilarLayers(Structure(
+        {{2.0, m.type, 1, 0.35, 100000.0, 1.0}, {3.0, m.type, 1, 0.30, 105000.0, 0.5},
+         {20.0, Subgrade, 2, 0.45, 100000.0, 1.0}}));
+    EXPECT_EQ(merged.nSublayers, 2) << m.name;
+    EXPECT_EQ(merged.sublayerThickness[0], 5.0) << m.name;
+    EXPECT_EQ(merged.sublayerModulus[0], 100000.0) << m.name;
+    EXPECT_EQ(merged.sublayerPoisson[0], 0.35) << m.name;
+    EXPECT_EQ(merged.sublayerInterface[0], 0.5) << m.name;
+  }
+  // The lowest subgrade node has its own code but shares the input layer.
+  const PavementStructure subgrade = MergeSimilarLayers(Structure(
+      {{10.0, Subgrade, 1, 0.45, 9000.0, 1.0}, {50.0, SubgradeBottom, 1, 0.45, 9500.0, 1.0}}));
+  EXPECT_EQ(subgrade.nSublayers, 1);
+  EXPECT_EQ(subgrade.sublayerThickness[0], 60.0);
+}
+
 TEST(MergeSimilarLayers, AChainOfSmallStepsMergesWholeAndKeepsTheTopModulus) {
   const PavementStructure m = MergeSimilarLayers(
       Structure({{1.0, Asphalt, 1, 0.35, 100000.0, 1.0}, {1.0, Asphalt, 1, 0.35, 109000.0, 1.0},
@@ -318,6 +404,30 @@
                  {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}},
                 "slab under a lower asphalt sublayer");
   }
+  {
+    // Below a slab untreated asphalt and other bound layers still set
+    // nothing, a second slab is marked, the subgrade nodes are cleared.
+    AnalysisFlags f = UntouchedFlags();
+    SetLayerAnalysisFlags(f,
+                          Structure({{2, Asphalt, 1}, {8, ConcreteSlab, 2}, {2, AsphaltAlt, 3},
+                                     {6, OtherBound, 4}, {8, ConcreteSlab, 5}, {10, Subgrade, 6},
+                                     {40, SubgradeBottom, 6}, {1, Bedrock, 7}}),
+                          none);
+    ExpectFlags(f,
+                {{0, 1, 1}, {0, 2, 0}, {0, 3, 1}, {0, 4, 1},
+                 {1, 8, 1}, {4, 8, 1},
+                 {5, 5, 0}, {6, 5, 0}, {7, 5, 0}},
+                "less common materials under a slab");
+  }
+  {
+    // No asphalt and no slab: the position flags 1 to 3 stay untouched.
+    AnalysisFlags f = UntouchedFlags();
+    SetLayerAnalysisFlags(f,
+                          Structure({{6, GranularBase, 1}, {6, StabilizedBase, 2},
+                                     {10, Subgrade, 3}, {50, SubgradeBottom, 3}}),
+                          none);
+    ExpectFlags(f, {{0, 5, 1}, {1, 6, 1}, {1, 7, 1}, {2, 5, 1}, {3, 5, 1}}, "granular top");
+  }
 }
 
 TEST(SetLayerAnalysisFlags, MarksANewAsphaltLayerRestingOnAnExistingOne) {
